While a batch run reports progress without a total yet, the progress window shows an empty, motionless bar under the "Preparing" text. It looks the same as a run that has hung. The bar should show continuous movement as long as those reports carry no total, and switch to the usual filled bar once a total arrives. The text and the counted display stay as they are.

ShowBatchProgress treats a total of 0 as "not counted yet". In that case it leaves the text alone, but it still sends the bar a range with a top of 1 and the position from done. With done at 0 the result is an empty bar that stays empty however often the function is called. The extraction code passes progress.done and progress.total straight through, so the bar probably looks like this for as long as the maps are being counted. With many maps the user has no sign that anything is happening.

The progress control already has a mode for work of unknown length: the PBS_MARQUEE style together with PBM_SETMARQUEE. I prefer that to inventing a fake position, because a bar that creeps forward and then jumps back when the total arrives would mislead. Setting the style permanently is not an option either, since the same bar has to fill normally later. I therefore switch the style on and off at run time in a small helper, and the style bit itself tells whether the mode is active. That avoids separate state beside the window, and the signature of ShowBatchProgress stays as it is for its callers.

The order of messages matters. On the first report without a total, the range and position go to the bar while it is still an ordinary one, and only then does the movement start. Later reports without a total return early, because sending PBM_SETPOS to a marquee bar might make the moving block jump, and restarting the animation on each report would be just as bad. When a total arrives, the marquee is stopped and its style removed first, so that the range and position reach an ordinary bar again.

Take the calls (0, 0, "") and then (1, 3, "Beta"). Today the first gives range 0..1 at position 0, an empty bar, and the second gives range 0..3 at position 1. With the change, the first call sends the same range and position and then starts the marquee with a 30 ms step. The second call ends the marquee and sets range 0..3 and position 1, with the text "1 / 3  Beta" as before. A test should pin down that PBS_MARQUEE is set after the first call, still set after a repeated (0, 0, ""), and gone after the second, where the range and position should also be read back.

The animation needs the version of the common controls that comes with visual styles. An older version should ignore the style and the message, which leaves the empty bar of today. It also needs the window's thread to keep handling messages during the run, which is probably so because the Cancel button depends on it too. What still has to be checked by eye is whether the dark theme lets the control draw its own moving block.

@@ -32,6 +32,28 @@
     {0, L"STATIC", L"Original files are kept. Missing resources are listed in the report.", 20, 104, 530, 40},
     {kBatchCancelButton, L"BUTTON", L"Cancel", 20, 156, 530, 32},
 };
+
+// The time between two steps of the moving block, in milliseconds.
+constexpr LPARAM kMarqueeStepMs = 30;
+
+bool IsBarMarquee(HWND bar) {
+    return (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// Switches the bar between a block that keeps moving, for work of unknown length, and the ordinary
+// filled bar. The style bit is the only record of the mode.
+void SetBarMarquee(HWND bar, bool on) {
+    if (IsBarMarquee(bar) == on) return;
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    if (on) {
+        // The control accepts PBM_SETMARQUEE only with the style in place.
+        SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMarqueeStepMs);
+    } else {
+        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    }
+}
 
 LRESULT CALLBACK BatchProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The flag has to be stored before any later message can ask for it; WM_NCCREATE still goes on
@@ -84,10 +106,16 @@
         SetDlgItemTextVerbatim(window, kBatchProgressText, text.c_str());
     }
     const HWND bar = GetDlgItem(window, kBatchProgressBar);
+    const bool counted = total != 0;
+    // Further reports without a total leave the moving block alone: a new position could make it jump.
+    if (!counted && IsBarMarquee(bar)) return;
+    // Stopped first, so that the range and the position go to an ordinary bar.
+    if (counted) SetBarMarquee(bar, false);
     // The range's top is at least 1, so a total of 0 still gives the bar a range of 0..1, with the
     // position at 0.
     SendMessageW(bar, PBM_SETRANGE32, 0, std::max<std::int32_t>(total, 1));
     SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(done), 0);
+    if (!counted) SetBarMarquee(bar, true);
 }
 
 }  // namespace qor
